The result lines of `zn417 key` and `zn417 efuse write` can leave the operator without the truth about a burn that cannot be undone. A chip can be reported as `fail:` with no reason after it, and a success can say "read back" when no read-back took place. If `zn417 key` is stopped before it reaches the last chip, a synchronised port without a report ends the run in an exception instead of a result line. A failed burn should state its reason, a success should say when it was not read back, and a chip that the key run never reached should get its own fail line. The wording of read-back successes should stay as it is.

Both burning commands turn a `ChipReport` into one line per chip, and that line is what the operator has to decide whether a chip is good. The bits cannot be cleared, so a line that is vague or wrong costs more here than it would in a command that can simply be run again. The present code goes wrong in three ways, and all of them come from the step between the report and the line.

The first is the empty reason. Both places treat a report as failed when `ok()` is false, and then print `chip.error` or `report.error` after "fail: ". But `ok()` is not the same as an empty error: it also needs `completed`, and it needs either `readBack` or zero `unansweredWrites`. A flow that ran to its end without an error, but had unanswered writes and no read-back, is therefore a failure with an empty `error`.

Take a report for COM3 with `completed` true, `error` empty, `readBack` false, 120 writes of which 2 went unanswered, and 40 bits programmed. The present lines print "COM3: fail: " and stop there. With the new lines the operator reads "COM3: fail: 2 of 120 register writes went unanswered and the eFuse was not read back (40 bits programmed); check the chip with zn417 efuse read". That tells them that bits may be in the chip and how to find out.

I put this into one function, `failureReason`, because the key burn and the image write share the report type and have the same hole. When `error` has text, the function returns that text untouched, so failures that explain themselves today read exactly as before. When `completed` is false and there is still no text, it says that the burning did not run to its end and gives the bit count. Only the unanswered-writes case is then left, since `ok()` has already ruled out the others.

The second fault is on the success side. The key line for a chip burned with success always ends in "key bits burned, read back", yet `ok()` also accepts a completed report with `readBack` false, as long as no write went unanswered. With 150 bits and `readBack` false, the present text claims a read-back that the report denies. The new text is "success (150 key bits burned, not read back)", and with `readBack` true it stays "success (150 key bits burned, read back)", character for character.

The image write makes no such claim; it just prints "success (12 bits programmed)". I keep that text for the read-back case, because scripts may match it, and add ", not read back" only when `readBack` is false. Adding "read back" to the normal case would be more symmetrical, but it would change a line that is correct today for no gain.

The third fault is the indexing in the key run. The loop walks the open ports and takes `result.chips.at(next++)` for each port that has a link, which assumes one report per synchronised port. The key flow's contract says that a stop ends the burning of the chip under way and serves no further chip. It says nothing about reports for the chips that were not served, so the vector can probably be shorter than the number of linked ports.

Suppose COM3, COM4 and COM5 are all synchronised and Ctrl-C arrives while COM4 is being burned, so that `chips` holds two reports. The present loop prints COM3 and COM4, then calls `at(2)` on a vector of size 2 and throws `std::out_of_range`. COM5 gets no line and `finalCode` is never reached, so the exit status that a stopped run should give is lost. The new loop prints "COM5: fail: the run stopped before this chip; nothing burned" and goes on to the final code.

I considered matching reports to ports through the `port` member of `ChipReport` instead of by position. Ports are served in the order they are handed over and a stop cuts the run short, so missing reports can only be at the end, and position still identifies the chip. Matching by name would add a dependency on how the flow fills that member, which would still have to be checked. A size check before the index is enough.

A chip that was never served counts as `kDeviceFailure`. It does not hold the key as far as this run knows, so a status of 0 would be misleading, and the failures beside it in the loop use the same status. `finalCode` still has the last word, and after a signal it replaces the status with 128 plus the signal's number. Ports without a link keep their line with `p.error` and do not advance the index, so a port that failed to synchronise between two good ones does not shift the reports.

With these cases the loop becomes long enough that I move it out of `runKey` into `printKeyResults`, which takes the ports and the reports and returns the status. That leaves the run as a sequence of steps and keeps the rule about short report lists in one commented place. I test for failure first there, so the two success texts sit together at the end.

Tests should pin the texts for a report with `readBack` true, to show that they do not move, and then the new cases. Those are a completed report with unanswered writes and no read-back, an incomplete report with an empty `error`, a success without a read-back for both commands, and three linked ports with two reports. The last should yield three lines and a device failure. An empty report list with one linked port is worth adding, since a stop during synchronisation can probably produce it. The helpers are local to this file, so such tests would have to go through the commands with simulated chips.

@@ -1,6 +1,7 @@
 // `zn417 key`, `zn417 efuse read`, `zn417 efuse write`: the eFuse operations of the
 // window without it. Burning is irreversible, so nothing goes to a chip unless
-// --confirm-irreversible is given and every input has passed its checks.
+// --confirm-irreversible is given and every input has passed its checks. The result
+// line of a chip says why its burning failed, or that a success was not read back.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -58,6 +59,19 @@
     };
 }
 
+// Why a report that is not ok() failed. A flow can run to its end without an error and
+// still have failed: writes went unanswered and no read-back showed what the cells
+// hold. The bits sent cannot be taken back, so their number is said.
+std::string failureReason(const ChipReport& report) {
+    if (!report.error.empty()) return report.error;
+    const std::string sent = fmt::format("{} bits programmed", report.tally.bitsProgrammed);
+    if (!report.completed) return "the burning did not run to its end (" + sent + ")";
+    return fmt::format(
+        "{} of {} register writes went unanswered and the eFuse was not read back ({}); "
+        "check the chip with zn417 efuse read",
+        report.tally.unansweredWrites, report.tally.writes, sent);
+}
+
 bool confirmed(bool confirm) {
     if (!confirm) {
         errorLine(
@@ -96,6 +110,38 @@
     bool confirm = false;
 };
 
+// One result line per port, in order. `chips` holds the reports of the ports with a
+// link, in the same order; a stop can end the run before the last of them, and a chip
+// without a report was never served. Returns the status of the run.
+int printKeyResults(const std::vector<EfuseChipPort>& ports, const std::vector<ChipReport>& chips) {
+    int code = kOk;
+    std::size_t next = 0;
+    for (const EfuseChipPort& p : ports) {
+        if (!p.link) {
+            resultLine(p.name + ": fail: " + p.error);
+            code = kDeviceFailure;
+            continue;
+        }
+        if (next >= chips.size()) {
+            resultLine(p.name + ": fail: the run stopped before this chip; nothing burned");
+            code = kDeviceFailure;
+            continue;
+        }
+        const ChipReport& chip = chips[next++];
+        if (!chip.ok()) {
+            resultLine(p.name + ": fail: " + failureReason(chip));
+            code = kDeviceFailure;
+        } else if (chip.alreadyDone) {
+            resultLine(p.name + ": success (the chip already holds this key; nothing burned)");
+        } else {
+            resultLine(fmt::format("{}: success ({} key bits burned, {})", p.name,
+                                   chip.tally.bitsProgrammed,
+                                   chip.readBack ? "read back" : "not read back"));
+        }
+    }
+    return code;
+}
+
 int runKey(const KeyOptions& opts) {
     if (!confirmed(opts.confirm)) return kUsageError;
     // The key is checked before any port is opened: a refused key sends nothing.
@@ -130,26 +176,7 @@
         if (result.refused) return kUsageError;
     }
 
-    int code = kOk;
-    std::size_t next = 0;
-    for (const EfuseChipPort& p : open) {
-        if (!p.link) {
-            resultLine(p.name + ": fail: " + p.error);
-            code = kDeviceFailure;
-            continue;
-        }
-        const ChipReport& chip = result.chips.at(next++);
-        if (chip.ok() && chip.alreadyDone) {
-            resultLine(p.name + ": success (the chip already holds this key; nothing burned)");
-        } else if (chip.ok()) {
-            resultLine(fmt::format("{}: success ({} key bits burned, read back)", p.name,
-                                   chip.tally.bitsProgrammed));
-        } else {
-            resultLine(p.name + ": fail: " + chip.error);
-            code = kDeviceFailure;
-        }
-    }
-    return finalCode(code);
+    return finalCode(printKeyResults(open, result.chips));
 }
 
 // ---- zn417 efuse read ----
@@ -299,10 +326,11 @@
                              session.queue, printingBox(), progressLines(), stop);
     session.queue.takeAll();
     if (!report.ok()) {
-        resultLine(name + ": fail: " + report.error);
+        resultLine(name + ": fail: " + failureReason(report));
         return finalCode(kDeviceFailure);
     }
-    resultLine(fmt::format("{}: success ({} bits programmed)", name, report.tally.bitsProgrammed));
+    resultLine(fmt::format("{}: success ({} bits programmed{})", name, report.tally.bitsProgrammed,
+                           report.readBack ? "" : ", not read back"));
     return finalCode(kOk);
 }
 
